Key scripts have no way to play a group of steps several times. Walking down a long menu means pasting the same lines again and again, and changing one pause means changing every copy. Let a script put steps between `repeat N` and `end`, nested if needed, with the same result as writing them out. When a run stops early inside such a block, the reported position should also give the round. Malformed, empty, very deep or hugely expanding blocks, and `quit` inside one, must be refused with file and line before any key is sent. The unknown-step message should list both words.

The step language that `KeyScript::Parse` accepts is flat: one line describes one action, and no construct groups lines. A script that makes the same move ten times has to contain that move ten times. The run is still correct, but the script becomes tedious to maintain, because changing one pause means finding every copy of it.

Today a line such as `repeat 3` reaches the last `else` of the verb chain. For a script named walk.keys with that text on line 1, `Parse` throws "walk.keys:1: unknown step 'repeat' (screen, wait, key, down, up, quit)". The word is therefore free to take on a meaning, and no script that parses today can contain it or `end` as a verb.

I see two places where repetition could live. One is playback, where `Step` would keep a stack of loop counters and jump backwards. The other is parsing, where the block is written out in full and playback never learns about it. I choose parsing. The class keeps a single index, `next`, and its opening comment relies on nothing moving that index back. Loop counters would also need new members in the class declaration, and the callers that drive scripts one frame at a time gain nothing from that.

Writing the block out also gives the semantics I want at no extra cost. The steps in the list have the same kinds, keys, frame counts and order as a script in which somebody pasted the lines by hand, so the timing is the same as well. Consecutive rounds follow each other exactly as consecutive lines do, with no hidden frame between them. An author who wants a pause between rounds puts a `wait` inside the block.

While reading, `Parse` needs to remember each `repeat` whose `end` has not come yet: the number of rounds, the index of the first step that belongs to the block, and the line number for messages. A vector used as a stack holds these records, which makes nesting work naturally. An `end` closes the most recent block, whose steps run from its first index to the end of `script.steps`. If an inner block has already been written out, its steps are ordinary steps by the time the outer block closes.

Neither word produces a step of its own. `step` starts out as a quit step and is pushed at the bottom of the loop, so both new branches have to `continue` before they get there. Otherwise each `repeat` and each `end` would put a stray quit into the list and end the run.

The number after `repeat` follows the same rule as the number after `wait`: a whole number from 1 up that fills the entire argument. The check now sits inside the `wait` branch, so I move it into a small helper that both branches call. For `wait` nothing changes: "12x", an empty argument and 0 are still refused with the existing message, and `wait 12` still gives 12 frames. `repeat` gets a message of its own that speaks of rounds.

Take the three lines `repeat 3`, `wait 10`, `end`. The present code refuses the first of them. With the new code the block body is one step, and the result is three wait steps of 10 frames each, all carrying line number 2. Without a marker their text would be identical, so a run that stops in one of them could not say how far it got.

The position text is what `Where` reports for a run that ended first, so I append the round to the text of each written-out step. In the example the second step reads "wait 10 (round 2 of 3)". With nesting, the inner round comes first and the outer round follows it, because the inner block closes first. Steps outside any block keep their text, so a position such as "walk.keys:3: screen finale" is reported as before.

Repetition brings a cost that the flat language does not have, because a few bytes of text can ask for an enormous list. The fuzz target passes arbitrary text to `Parse`, so this case needs a firm answer. I count the steps that blocks add across the whole script and stop at 65536. Only the additional rounds count, so a long script without blocks meets no new limit. The check divides the remaining allowance by the body size instead of multiplying, so a huge round count cannot overflow before it is refused.

Some values show where that limit falls. Around a single `wait`, `repeat 65537` adds exactly 65536 steps and is accepted, while `repeat 70000` would add 69999 and is refused. When `repeat 300` stands inside another `repeat 300` around one step, the inner block adds 299 steps and the outer body becomes 300 steps. The remaining allowance of 65237 permits only 217 further rounds of that body, so the 299 that are wanted are refused. In each refused case the message points to the `repeat` that breaks the limit.

Depth needs a bound as well, because a block with one round adds no steps, yet it still rebuilds its body and lengthens the text of every step inside. Eight open blocks are far more than a menu walk needs, and the bound keeps that work proportional to the size of the list. An empty block is refused too: it is almost certainly a mistake, and the division by the body size needs at least one step.

The remaining mistakes concern structure. An `end` without an open `repeat` is reported on its own line. A `repeat` that is still open when the text runs out can be found only after the loop, and it is reported on the line of the innermost open `repeat`, since the last line of the file would tell the author little. A `quit` inside a block would end the run in the first round and make the count meaningless, so I refuse it there, while `quit` outside blocks behaves as before. All of these throw the same `Error` as the other mistakes, so they show before any key is sent.

A test should compare the presses of a block, frame by frame, with those of the same lines written out by hand, once for a single block and once for a nested one. It should pin the round shown by `Where` in a second round, and both sides of the limit at 65537 and 65538 rounds of one step. The refused texts fit the existing style of check that expects `KeyScript::Error` for each: `repeat`, `repeat 0`, `repeat 2x`, a lone `end`, an empty block, an unclosed block, nine nested blocks and a `quit` inside a block. An existing test that compares the whole unknown-step message would have to include the two new words, but the beginning of that message stays the same.

@@ -1,8 +1,15 @@
 /*
  * Turns a script's text into a list of steps and plays it frame by frame. Parse checks every line
- * up front, so a mistake shows before any key is sent. Step then moves `next` through the list and
- * returns the key changes due, and Post hands one of them to SDL. A script object is played
- * through once, as nothing moves `next` back.
+ * up front, so a mistake shows before any key is sent. It also writes out the blocks that repeat:
+ *
+ *     repeat 3             play the steps up to the matching 'end' three times
+ *     key Down
+ *     wait 10
+ *     end
+ *
+ * so the list is flat and holds every round. Step then moves `next` through the list and returns
+ * the key changes due, and Post hands one of them to SDL. A script object is played through once,
+ * as nothing moves `next` back.
  */
 #include "platform/KeyScript.h"
 
@@ -12,7 +19,10 @@
 #include <SDL.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +31,45 @@
 [[noreturn]] void Fail(const std::string& name, int line, const std::string& what)
 {
   throw KeyScript::Error(name + ":" + std::to_string(line) + ": " + what);
+}
+
+// Steps that the 'repeat' blocks of one script may add. A few bytes of text can ask for any number
+// of rounds, so the size of the text does not bound the list.
+constexpr std::size_t MAX_COPIES = std::size_t(1) << 16;
+// 'repeat' blocks open at once.
+constexpr std::size_t MAX_DEPTH = 8;
+
+// A 'repeat' whose 'end' has not come yet.
+struct Block {
+  std::int64_t rounds;
+  std::size_t first; // index of the block's first step
+  int line;
+};
+
+// Reads a whole number from 1 up. It must fill the whole argument: "12x" stops short of the end and
+// is refused, as are an empty argument and 0.
+bool ReadCount(const std::string& arg, std::int64_t& count)
+{
+  const char* const end = arg.data() + arg.size();
+  const auto [p, ec] = std::from_chars(arg.data(), end, count);
+  return ec == std::errc() && p == end && count >= 1;
+}
+
+// Replaces the steps from `first` on by all their rounds. Each step's text gets its round, as the
+// line number alone would not tell the rounds apart.
+template <typename Steps>
+void WriteOut(Steps& steps, std::size_t first, std::int64_t rounds)
+{
+  const auto start = steps.begin() + std::ptrdiff_t(first);
+  const Steps body(start, steps.end());
+  steps.erase(start, steps.end());
+  for (std::int64_t round = 1; round <= rounds; ++round) {
+    const std::string mark = " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
+    for (auto step : body) {
+      step.text += mark;
+      steps.push_back(std::move(step));
+    }
+  }
 }
 
 } // namespace
@@ -32,6 +81,8 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::vector<Block> blocks;
+  std::size_t copied = 0; // steps added by the blocks closed so far
   while (std::getline(in, raw)) {
     ++lineNo;
     // Without a '#', find gives npos and substr keeps the whole line.
@@ -50,10 +101,7 @@
       step.screen = arg;
     } else if (verb == "wait") {
       std::int64_t frames = 0;
-      const auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), frames);
-      // The number must fill the whole argument: "12x" stops short of the end and is refused, as
-      // are an empty argument and 0.
-      if (ec != std::errc() || p != arg.data() + arg.size() || frames < 1)
+      if (!ReadCount(arg, frames))
         Fail(name, lineNo, "'wait' takes a number of frames from 1 up, not '" + arg + "'");
       step.kind = Kind::Wait;
       step.frames = frames;
@@ -74,11 +122,41 @@
     } else if (verb == "quit") {
       if (!arg.empty())
         Fail(name, lineNo, "'quit' takes nothing after it");
+      // The run would end in the first round, whatever the count says.
+      if (!blocks.empty())
+        Fail(name, lineNo, "'quit' cannot stand inside a 'repeat'");
+    } else if (verb == "repeat") {
+      Block block{0, script.steps.size(), lineNo};
+      if (!ReadCount(arg, block.rounds))
+        Fail(name, lineNo, "'repeat' takes a number of rounds from 1 up, not '" + arg + "'");
+      if (blocks.size() >= MAX_DEPTH)
+        Fail(name, lineNo, "more than " + std::to_string(MAX_DEPTH) + " 'repeat' blocks inside each other");
+      blocks.push_back(block);
+      // Neither 'repeat' nor 'end' is a step of its own, so both skip the push below.
+      continue;
+    } else if (verb == "end") {
+      if (!arg.empty())
+        Fail(name, lineNo, "'end' takes nothing after it");
+      if (blocks.empty())
+        Fail(name, lineNo, "'end' without a 'repeat' before it");
+      const Block block = blocks.back();
+      blocks.pop_back();
+      const std::size_t body = script.steps.size() - block.first;
+      if (body == 0)
+        Fail(name, block.line, "'repeat' has no steps before its 'end'");
+      // Divides rather than multiplies, so that a huge count cannot overflow.
+      if (std::uint64_t(block.rounds - 1) > (MAX_COPIES - copied) / body)
+        Fail(name, block.line, "'repeat' adds too many steps (at most " + std::to_string(MAX_COPIES) + " in a script)");
+      copied += body * std::size_t(block.rounds - 1);
+      WriteOut(script.steps, block.first, block.rounds);
+      continue;
     } else {
-      Fail(name, lineNo, "unknown step '" + verb + "' (screen, wait, key, down, up, quit)");
+      Fail(name, lineNo, "unknown step '" + verb + "' (screen, wait, key, down, up, quit, repeat, end)");
     }
     script.steps.push_back(step);
   }
+  if (!blocks.empty())
+    Fail(name, blocks.back().line, "'repeat' without an 'end' after it");
   return script;
 }
 
